MakeIconFile accepts image descriptions that it cannot turn into a correct icon. A bitmap with a bit count of 0 divides by zero, a size of 0 or 300 is recorded in the directory as 256, and a PNG's bit count is ignored when it is rendered. A mistake in a test's image list should stop the test there, not surface later as a puzzling failure in the pack command. Sizes outside 1 to 256, depths that testicon.h does not list, and more images than the directory can count should throw std::invalid_argument. For a bad image, the message should identify it and say what is allowed.

MakeIconFile trusts its input completely. It goes straight from the image list to the directory header, then renders each image and writes its entry. The contract lives only in testicon.h, which says that a bitmap has 32, 24, 8 or 4 bits and that a PNG is 32-bit RGBA. Nothing enforces it, so a typo in a test's list either crashes the test binary or yields an icon that differs from what the test asked for.

The crash comes from the palette in Bitmap. For a 16-pixel bitmap with bitCount 0, colors is 1u << 0, which is 1, and the ramp loop runs once and evaluates 255 / (colors - 1). That is an integer division by zero, so the behaviour is undefined and the process typically dies without naming the image. With bitCount 7 there is no crash, but the result is a palette of 128 entries for a depth that the header does not offer.

The quieter failure is in the directory entry. Width and height are written as 0 whenever image.size is at least 256, and 0 is how the format spells 256. A 300-pixel image therefore gets an entry that claims 256, although its own data is rendered at 300. Size 0 also ends up as a 0 byte, so an empty image claims to be 256 pixels wide. Similarly, a PNG described with bitCount 8 is rendered by Png(image.size), which never receives the depth, so the request is dropped silently.

I want to check the whole list at the top of MakeIconFile, before any byte is produced. The checks could sit inside Png and Bitmap, next to the code that breaks, but those functions do not know the image's position in the list, and the size rule would be needed in both. Clamping or substituting a sensible value would be worse, because the test would then run against an icon it did not describe. I choose an exception over an empty return value because the two pack tests pass the result directly to WriteFile, so an empty string would simply become an empty app.ico.

The message should let someone fix the list without a debugger. It gives the index counted from 0, the size, the bit count and the kind, followed by the rule that was broken. For a list whose first image is a 300-pixel, 32-bit bitmap, the text is "test icon image 0 (300 pixels, 32 bits, bitmap): the size must be 1 to 256 pixels". The bitCount 0 example gets the same kind of description, followed by "a bitmap must be 32, 24, 8 or 4 bits", and the division is never reached.

The allowed depths follow testicon.h exactly. A bitCount of 1 would get through the ramp arithmetic today, since 255 / 1 is fine, but it is outside the documented set, and I prefer one rule that matches the declaration. The boundary at 256 matters more: it has to stay valid for both kinds, because the format can express it. Once larger sizes are refused, the entry code can test for exactly 256, which states the special case more honestly than >= does.

The image count needs its own check, because the directory stores it through Put16. A list of 65536 images would probably be written as a count of 0. The limit is therefore 65535, and the message gives the actual number of images. This check comes before the loop over the images, so an oversized list is reported as such.

The list that both pack tests use has bitmaps of 16, 32 and 48 pixels at 32, 32 and 8 bits, plus a 256-pixel PNG, so it satisfies these rules as long as the PNG is described as 32-bit. A test of the checks should pin sizes 0, 1, 256 and 257, bitmap depths 0 and 4, and a PNG with bitCount 8. It should also confirm that the message carries the index of a bad image that is not first in the list.

@@ -3,8 +3,12 @@
  * bitmap, then writes a directory entry with its length and offset, and returns the directory
  * followed by the image data. The Put helpers append to the string they are given, so the order of
  * calls is the file layout. ICO and bitmap fields go low byte first, PNG fields high byte first.
+ * Before it renders anything, MakeIconFile checks the images against what testicon.h allows and
+ * throws std::invalid_argument for a list that would give a broken or mislabelled icon.
  */
 #include "testicon.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -105,7 +109,8 @@
     unsigned colors = bitCount <= 8 ? 1u << bitCount : 0;
     Put32(dib, colors);
     Put32(dib, 0);
-    // A grey ramp from black to white; 16 colours step by 255 / 15 = 17.
+    // A grey ramp from black to white; 16 colours step by 255 / 15 = 17. CheckImage lets no depth
+    // below 4 through, so the divisor is never 0.
     for (unsigned i = 0; i < colors; i++) Put32(dib, i * 0x010101u * (255 / (colors - 1)));
     for (unsigned y = 0; y < size; y++)
         for (unsigned b = 0; b < rowBytes; b++) dib += (char)((y + b) & 0xff);
@@ -114,9 +119,34 @@
     return dib;
 }
 
+// Names an image in an error message: its index in the list, from 0, and what was asked for.
+std::string Describe(const TestIconImage& image, size_t index) {
+    return "test icon image " + std::to_string(index) + " (" + std::to_string(image.size) +
+           " pixels, " + std::to_string(image.bitCount) + " bits, " +
+           (image.png ? "PNG" : "bitmap") + ")";
+}
+
+// Throws if the image is not of a size and depth that testicon.h and the format allow.
+void CheckImage(const TestIconImage& image, size_t index) {
+    unsigned bits = image.bitCount;
+    std::string problem;
+    if (image.size < 1 || image.size > 256)
+        problem = "the size must be 1 to 256 pixels";
+    else if (image.png && bits != 32)
+        problem = "a PNG must be 32 bits";
+    else if (!image.png && bits != 32 && bits != 24 && bits != 8 && bits != 4)
+        problem = "a bitmap must be 32, 24, 8 or 4 bits";
+    if (!problem.empty()) throw std::invalid_argument(Describe(image, index) + ": " + problem);
+}
+
 }  // namespace
 
 std::string MakeIconFile(const std::vector<TestIconImage>& images) {
+    // The directory holds the number of images in 16 bits.
+    if (images.size() > 0xffff)
+        throw std::invalid_argument("test icon: " + std::to_string(images.size()) +
+                                    " images, but an icon file holds at most 65535");
+    for (size_t i = 0; i < images.size(); i++) CheckImage(images[i], i);
     std::string header, data;
     Put16(header, 0);
     Put16(header, 1);
@@ -125,9 +155,10 @@
     size_t offset = 6 + 16 * images.size();
     for (const TestIconImage& image : images) {
         std::string bytes = image.png ? Png(image.size) : Bitmap(image.size, image.bitCount);
-        // 256 does not fit in a byte; the format writes it as 0.
-        header += (char)(image.size >= 256 ? 0 : image.size);
-        header += (char)(image.size >= 256 ? 0 : image.size);
+        // 256, the largest size CheckImage allows, does not fit in a byte; the format writes it
+        // as 0.
+        header += (char)(image.size == 256 ? 0 : image.size);
+        header += (char)(image.size == 256 ? 0 : image.size);
         header += (char)(!image.png && image.bitCount < 8 ? 1u << image.bitCount : 0);
         header += '\0';
         Put16(header, image.entryLeavesDepthZero ? 0 : 1);
